The list tests only ever make one request of a list at a time and wait for it. No test asks a list for a folder while its previous request is still pending, and the waiting helper would report a replaced request as a success. The files that the directory list reads along with its subdirectories are not checked either, nor is filling one list from what another has already read. I want these promises of the directory and file lists pinned down, because a late answer from an abandoned folder would otherwise go unnoticed. The existing checks must stay.

The two lists answer their requests later, through a WhenEntered callback that receives an Entered. That structure has three possible ends: the folder is shown, it is refused with a French reason, or the request is given up for a later one, which sets `replaced`. The helpers in this test reduce all of that to one string. They return `result->failure`, so the third end has no representation of its own, and a test that met it could not tell it apart from the first.

Consider an Entered whose `failure` is empty and whose `replaced` is true. Its own `ok()` returns false, since it requires both an empty failure and no replacement. Awaited nevertheless returns an empty string for it today, and a comparison with `QString()` passes as if the folder were shown. With the new check, the same answer gives "(replaced)", so that comparison fails and says why. An answer that is really shown still gives the empty string, and a refused one still gives its reason.

That correction alone does not exercise a replacement. Awaited keeps the event loop running until its one request has ended, so calling SetDirectory twice can never put two requests in flight on the same list. The new tests must call the lists directly, one call after the other without returning to the event loop. They also need somewhere to keep each answer until they look at it.

I use a small Answer structure for this. It holds an optional Entered and a count of calls, and its `done()` returns the callback that fills both. The optional separates "not answered yet" from an answer, as it already does in Awaited. The count matters because a callback called twice would leave the same last value behind, and a plain optional would hide that. Separate lambdas in each test would do the same work, but they would repeat the counting everywhere.

For the directory list, each data row starts at the root of vol1, asks for folder a, and immediately asks for something else. Before the event loop turns, the list must still show the root and must say that it is reading. Once both callbacks have answered, the first must be marked as replaced and the second must not. I make no claim about when the replaced callback runs relative to the second call, because the contract only says that a request's `done` is never called within its own call.

With C as the later folder, the expected result is a single `changed` signal, the directory vol1/C and the entries vol1, C. With a/b, it is again one signal, now with the entries vol1, a, b. The row matters because a lies on the path to a/b, so the abandoned folder's name appears in the list legitimately. The signal count of 1 is what shows that the list did not stop at a on the way.

The third row asks for a folder that does not exist. Here the later request is refused, so `ok()` is false for both answers, but for different reasons. The list must stay at the root with the entries vol1, a, C and send no signal. This catches a tempting mistake, which is to fall back on the earlier request when the later one fails. The later request decides what the list shows, even when its decision is to change nothing.

A replaced request can also leave a trace that is not visible at once. The directory list remembers the last folder used on each drive, and recording a folder when it is asked for, not when it is shown, would be an easy error. So one test asks for vol1/a and then for the drive vol2 before a has answered. When it returns to vol1, the list must open at the root, since a was never entered.

An abandoned reading can finish after the one that replaced it, so checking as soon as both callbacks have run could be too early. The tests therefore wait until `FoldersBeingRead()` is 0 before they compare the final state. A fixed pause would be simpler, but it would either be too short on a slow machine or waste time on a fast one. The counter is declared for tests, so this is a use it is meant for.

The file list has more ways to overlap. The pending request may be a `setDirectory` or a `reread`, and what replaces it may be another folder or a ready list of names given to `showFiles`. I cover the four combinations with two boolean columns. In each of them, the end state is the same: directory vol1/a, the single entry inner.txt, no file name, and one signal. The `showFiles` rows have no second callback to wait for, so they rely on the first one being told that it was replaced.

The hand-over also depends on `files()`, which the directory list fills in the same reading as its subdirectories. directoryListEntries compares the current row, the drive and the directory, but not these files. I add a column for them: noext, x.txt, Y.dat at the root, inner.txt in a, and no files in a/b or C. The refusal test keeps a copy of `files()` as well, because a refused folder that replaced only the files would leave the entries looking correct.

To show that a hand-over reads nothing, I make the disk differ from what the first list knows. For `startAs`, a new subfolder appears in a after the source has read it, and the copy must show only b below a. For `showFiles`, inner.txt is deleted after the reading and must still be listed. The reading counter is checked at 0 around both calls. The content check covers a direct read on the calling thread, which the counter would probably miss.

A long list fills as the event loop turns, which creates another overlap: names of the old folder still waiting to be added when a new folder is shown. I hand over 5000 names and call `finishFilling`, after which the texts must equal the names in order. Then I hand over the same names for vol2/d, replace them at once with inner.txt, and finish again. Only inner.txt may remain. None of the 5000 files needs to exist, since `showFiles` takes the names as given.

I leave some behaviour alone on purpose. Asking again for the very folder that is pending, and keys typed before a request is replaced, are not spelled out clearly enough to fix an expected value. I also do not assert whether `startAs` or `showFiles` moves the process's current directory. Nothing outside this test has to change: the new expectations follow from what the widgets already promise, and every existing comparison stays in place.

@@ -78,6 +78,10 @@
     request([&result](const Entered& entered) { result = entered; });
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
         return QStringLiteral("(no answer)");
+    // A request given up for a later one has no failure to tell of, but its folder is not shown
+    // either, so it must not pass for one that succeeded.
+    if (result->replaced)
+        return QStringLiteral("(replaced)");
     return result->failure;
 }
 
@@ -97,6 +101,23 @@
 {
     return Awaited([&](WhenEntered done) { box.setDirectory(path, std::move(done)); });
 }
+
+// Keeps the answer to a request that is not waited for at once, so that a test can have several
+// requests open. It must stay where it is until the request has ended.
+struct Answer
+{
+    std::optional<Entered> entered;
+    int calls = 0; // each request is answered once
+
+    WhenEntered done()
+    {
+        return [this](const Entered& answer) {
+            entered = answer;
+            ++calls;
+        };
+    }
+    bool replaced() const { return entered && entered->replaced; }
+};
 
 // Records the application's error boxes instead of showing them.
 class RecordedBoxes : public vortan::platform::MessageBoxes
@@ -148,6 +169,10 @@
     void unreachableDriveChangesNothing_data();
     void unreachableDriveChangesNothing();
     void openingAVanishedEntryChangesNothing();
+    void laterRequestReplacesThePendingOne_data();
+    void laterRequestReplacesThePendingOne();
+    void replacedFolderIsNotRemembered();
+    void startingAsAnotherListReadsNothing();
     void folderThatDoesNotAnswerChangesNothing();
 
     void fileListShowsOrdinaryFiles();
@@ -157,6 +182,10 @@
     void fileNameFollowsSelection();
     void selectionMovesReport();
     void rereadReports();
+    void pendingFolderGivesWay_data();
+    void pendingFolderGivesWay();
+    void handedFilesAreShownUnread();
+    void finishFillingAddsTheRest();
     void unreadableDirectoryKeepsFiles_data();
     void unreadableDirectoryKeepsFiles();
 
@@ -249,13 +278,15 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("currentRow"); // the current directory's level; subdirectories follow
-
-    // The folder a comes before C because case is ignored in the order; x.txt is missing as a file
-    // and .h as a hidden folder.
-    QTest::newRow("volume root") << "" << QStringList{"<vol1>", "a", "C"} << 0;
-    QTest::newRow("one down") << "a" << QStringList{"<vol1>", "a", "b"} << 1;
-    QTest::newRow("two down, no subdirectory") << "a/b" << QStringList{"<vol1>", "a", "b"} << 2;
-    QTest::newRow("no hidden directory") << "C" << QStringList{"<vol1>", "C"} << 1;
+    QTest::addColumn<QStringList>("files"); // read along with the subdirectories, but not entries
+
+    // The folder a comes before C because case is ignored in the order; x.txt is missing from the
+    // entries as a file and .h as a hidden folder. The files leave out .hidden.
+    QTest::newRow("volume root") << "" << QStringList{"<vol1>", "a", "C"} << 0
+                                 << QStringList{"noext", "x.txt", "Y.dat"};
+    QTest::newRow("one down") << "a" << QStringList{"<vol1>", "a", "b"} << 1 << QStringList{"inner.txt"};
+    QTest::newRow("two down, no subdirectory") << "a/b" << QStringList{"<vol1>", "a", "b"} << 2 << QStringList();
+    QTest::newRow("no hidden directory") << "C" << QStringList{"<vol1>", "C"} << 1 << QStringList();
 }
 
 void ListsTest::directoryListEntries()
@@ -263,6 +294,7 @@
     QFETCH(QString, directory);
     QFETCH(QStringList, entries);
     QFETCH(int, currentRow);
+    QFETCH(QStringList, files);
 
     DirectoryListBox box;
     // The list takes the given path as the root of a volume without asking whether it is a mount
@@ -275,6 +307,7 @@
     QCOMPARE(box.currentRow(), currentRow);
     QCOMPARE(box.drive(), vol1());
     QCOMPARE(box.directory(), vol1(directory));
+    QCOMPARE(box.files(), files);
 }
 
 void ListsTest::openingAnEntry_data()
@@ -411,7 +444,8 @@
         QVERIFY(QDir().mkdir(path));
         QVERIFY(QDir().rmdir(path));
     }
-    // Taken before the request, to show that a refused one leaves the entries alone.
+    // Taken before the request, to show that a refused one leaves the files and the entries alone.
+    const QStringList files = box.files();
     const QStringList entries = Texts(box);
 
     QSignalSpy spy(&box, &DirectoryListBox::changed);
@@ -419,6 +453,7 @@
     QVERIFY(!SetDirectory(box, path).isEmpty());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(box.directory(), vol1("a"));
+    QCOMPARE(box.files(), files);
     QCOMPARE(box.drive(), vol1());
     QCOMPARE(QDir::currentPath(), vol1("a"));
     QCOMPARE(Texts(box), entries);
@@ -483,6 +518,92 @@
     QCOMPARE(QDir::currentPath(), vol1());
     // The user is told why nothing happened, in the application's error box.
     QCOMPARE(boxes.shown, QStringList{QStringLiteral("stop: Le dossier « %1 » n'existe pas.").arg(vol1("C"))});
+}
+
+void ListsTest::laterRequestReplacesThePendingOne_data()
+{
+    QTest::addColumn<QString>("later"); // asked for while "a" is pending
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("another folder") << "C"
+                                    << "C" << 1 << QStringList{"<vol1>", "C"};
+    QTest::newRow("below the pending one") << "a/b"
+                                           << "a/b" << 1 << QStringList{"<vol1>", "a", "b"};
+    // The later request decides even when it is refused: the list does not fall back on "a".
+    QTest::newRow("refused") << "never"
+                             << "" << 0 << QStringList{"<vol1>", "a", "C"};
+}
+
+void ListsTest::laterRequestReplacesThePendingOne()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, shown);
+    QFETCH(int, changes);
+    QFETCH(QStringList, entries);
+
+    DirectoryListBox box;
+    QCOMPARE(SetDrive(box, vol1()), QString());
+    QSignalSpy spy(&box, &DirectoryListBox::changed);
+    Answer first;
+    Answer second;
+    box.setDirectory(vol1("a"), first.done());
+    box.setDirectory(vol1(later), second.done());
+    // The event loop has not turned, so the list still shows what it did.
+    QVERIFY(box.reading() && !second.entered);
+    QCOMPARE(box.directory(), vol1());
+
+    QTRY_VERIFY(first.entered && second.entered);
+    QVERIFY(first.replaced() && !first.entered->ok());
+    QVERIFY(!second.replaced());
+    QCOMPARE(second.entered->ok(), changes == 1);
+    // The reading given up may end last; its answer must not reach the list either.
+    QTRY_COMPARE(vortan::platform::FoldersBeingRead(), 0);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(spy.count(), changes);
+    QCOMPARE(box.directory(), vol1(shown));
+    QCOMPARE(QDir::currentPath(), vol1(shown));
+    for (QString& entry : entries)
+        entry = resolve(entry);
+    QCOMPARE(Texts(box), entries);
+}
+
+void ListsTest::replacedFolderIsNotRemembered()
+{
+    DirectoryListBox box;
+    QCOMPARE(SetDrive(box, vol1()), QString());
+    Answer folder;
+    Answer drive;
+    box.setDirectory(vol1("a"), folder.done());
+    box.setDrive(vol2(), drive.done());
+    QTRY_VERIFY(folder.entered && drive.entered);
+    QVERIFY(folder.replaced());
+    QVERIFY(drive.entered->ok());
+    QCOMPARE(box.directory(), vol2());
+    // "a" was asked for but never shown, so vol1 opens at its root again.
+    QCOMPARE(SetDrive(box, vol1()), QString());
+    QCOMPARE(box.directory(), vol1());
+}
+
+void ListsTest::startingAsAnotherListReadsNothing()
+{
+    DirectoryListBox source;
+    QCOMPARE(SetDrive(source, vol1()), QString());
+    QCOMPARE(SetDirectory(source, vol1("a")), QString());
+    // Made after the reading: a list that read the folder for itself would show it.
+    QVERIFY(QDir().mkpath(vol1("a/later")));
+    QTRY_COMPARE(vortan::platform::FoldersBeingRead(), 0);
+
+    QVERIFY(QDir::setCurrent(vol2()));
+    DirectoryListBox copy;
+    copy.startAs(source);
+    QCOMPARE(vortan::platform::FoldersBeingRead(), 0);
+    QTRY_COMPARE(copy.directory(), vol1("a"));
+    QCOMPARE(copy.drive(), vol1());
+    QCOMPARE(Texts(copy), (QStringList{vol1(), "a", "b"}));
+    QCOMPARE(copy.files(), QStringList{"inner.txt"});
 }
 
 // A folder on a FUSE file system whose daemon is stopped: the lists never wait for it. The event loop
@@ -753,6 +874,83 @@
     QCOMPARE(QDir::currentPath(), vol1());
 }
 
+void ListsTest::pendingFolderGivesWay_data()
+{
+    QTest::addColumn<bool>("rereading"); // the pending request reads the shown folder again
+    QTest::addColumn<bool>("handed");    // files already read replace it, not another request
+
+    QTest::newRow("folder, then folder") << false << false;
+    QTest::newRow("folder, then files") << false << true;
+    QTest::newRow("rereading, then folder") << true << false;
+    QTest::newRow("rereading, then files") << true << true;
+}
+
+void ListsTest::pendingFolderGivesWay()
+{
+    QFETCH(bool, rereading);
+    QFETCH(bool, handed);
+
+    FileListBox box;
+    QCOMPARE(SetDirectory(box, vol1()), QString());
+    QSignalSpy spy(&box, &FileListBox::changed);
+    Answer first;
+    Answer second;
+    if (rereading)
+        box.reread(first.done());
+    else
+        box.setDirectory(vol2(), first.done());
+    if (handed)
+        box.showFiles(vol1("a"), QStringList{"inner.txt"});
+    else
+        box.setDirectory(vol1("a"), second.done());
+
+    QTRY_VERIFY(first.entered && (handed || second.entered));
+    QVERIFY(first.replaced());
+    QVERIFY(handed || second.entered->ok());
+    QTRY_COMPARE(vortan::platform::FoldersBeingRead(), 0);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box.directory(), vol1("a"));
+    QCOMPARE(Texts(box), QStringList{"inner.txt"});
+    QCOMPARE(box.fileName(), QString());
+}
+
+void ListsTest::handedFilesAreShownUnread()
+{
+    DirectoryListBox directories;
+    QCOMPARE(SetDrive(directories, vol1()), QString());
+    QCOMPARE(SetDirectory(directories, vol1("a")), QString());
+    // Gone after the reading: a file list that read the folder again would be empty.
+    QVERIFY(QFile::remove(vol1("a/inner.txt")));
+    QTRY_COMPARE(vortan::platform::FoldersBeingRead(), 0);
+
+    FileListBox box;
+    QSignalSpy spy(&box, &FileListBox::changed);
+    box.showFiles(directories.directory(), directories.files());
+    QCOMPARE(vortan::platform::FoldersBeingRead(), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box.directory(), vol1("a"));
+    QCOMPARE(Texts(box), QStringList{"inner.txt"});
+}
+
+void ListsTest::finishFillingAddsTheRest()
+{
+    // Names only: none of these files is on the disk.
+    QStringList names;
+    for (int i = 0; i < 5000; ++i)
+        names << QStringLiteral("fichier-%1").arg(i, 4, 10, QLatin1Char('0'));
+    FileListBox box;
+    box.showFiles(vol2("d"), names);
+    box.finishFilling();
+    QCOMPARE(Texts(box), names);
+
+    // Replaced while it may still be filling, the long list must not go on into the short one.
+    box.showFiles(vol2("d"), names);
+    box.showFiles(vol1("a"), QStringList{"inner.txt"});
+    box.finishFilling();
+    QCOMPARE(Texts(box), QStringList{"inner.txt"});
+}
+
 void ListsTest::unreadableDirectoryKeepsFiles_data()
 {
     QTest::addColumn<QString>("target");
